The recorder's waits give up after exactly the number of milliseconds the test passes in. On a slow or heavily loaded machine, or in an instrumented build, a notification that is merely late then looks like one that never came, and the only remedy is to change the tests. Please let whoever runs the tests lengthen every wait of the recorder for that run by setting NOTIFY_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or unusable values must leave the timeouts as they are, and the callbacks' own delay must not change.

The recorder has two places where it actually blocks. WaitUntil waits on changed_ until count() reaches wanted, and WaitIdle waits on changed_ until running_ is zero. Both pass std::chrono::milliseconds(timeoutMs) straight to wait_for, so the number the test supplies is the real limit. If the predicate still fails when that limit passes, the result is false, and the test cannot tell a slow delivery from a missing one.

How long a delivery takes depends on the machine, while timeoutMs is fixed in the test source. The wait functions have a default of 5000 ms, which is generous on an idle desktop but may not be under a sanitizer or on a shared build machine. The person who knows that the run will be slow is the one who starts it, so the adjustment belongs in the environment of the run and not in each test.

A multiplier suits this better than a replacement timeout. Tests may pass different limits on purpose: a long one for something that should arrive, and a short one for something that should not. One absolute value would flatten that difference, whereas a factor keeps the proportions. It also leaves zero at zero, so a wait used as a plain poll still returns immediately.

I considered raising the 5000 ms default instead. That default is part of the declarations, so it would affect every run, and it would do nothing for a caller that passes its own limit. Extending the wait whenever some callback arrives is another possibility, because the predicate is already rechecked on each wake-up. However, the duration would then depend on unrelated traffic, and a failing wait would no longer have a predictable bound.

The calculation goes into a small helper, ScaledTimeout, which both waiting functions call. WaitForPolicies already goes through WaitUntil, and the other count-based waits probably do the same, so they need no separate treatment. WaitIdle has its own wait_for call and must be handled explicitly. Otherwise a test could wait long enough for a record and then fail while waiting for its callback to return.

I accept only decimal digits with a value from 1 to 100, and treat anything else as 1. A sign, a space or a decimal point therefore disables the option instead of giving a half-parsed number. Zero has to be rejected too, because multiplying by it would turn each bounded wait into a poll and make good tests fail. The upper bound keeps a typing mistake from making a wait practically endless.

GetEnvironmentVariableW fits this without a new include, since the Windows API is already in use here for Sleep. The buffer holds three digits and the terminator. For an unset or empty variable the function returns 0, the digit loop does not run, and the result falls back to 1. For a longer text it returns the size it needs, which is more than three, so the text is rejected before anyone reads the buffer.

Two inputs show the difference. With NOTIFY_TEST_TIMEOUT_FACTOR set to 4, a call to WaitForPolicies(1) that relies on the 5000 ms default gives up after 5000 ms today, so a policy that arrives after 7000 ms makes it return false. With the factor applied the limit is 20000 ms, and the same call returns true as soon as the policy is recorded. With the variable set to 2.5, the second character is not a digit, the factor is 1, and the limit stays at 5000 ms.

The multiplication is done on std::chrono::milliseconds and not on the DWORD. A large timeoutMs times 100 could wrap around in 32 bits and give a shorter wait than the caller asked for, while the chrono type has ample range for that product. I compute the limit before taking mutex_, so the first read of the environment does not hold up a callback that wants to record. A function-local static keeps the factor for the rest of the process, and its initialisation is safe if two threads wait at once.

The delay in Enter stays outside all this. delayMs_ is not a limit but a way for a test to make callbacks overlap, and the sleep happens after running_ has been raised. Stretching it by the same factor would use up much of the extra time the waits have just gained. Since someone could reasonably expect the factor to cover every duration here, I want the comments at Reset and at the sleep to say that it does not.

There is one cost. A wait that is expected to time out, because the test checks that nothing arrives, still returns false but takes the factor times as long. That is acceptable for an option that someone switches on deliberately, and it gives an unwanted call more time to show itself. A test that measures the elapsed time of a failed wait against a tight upper bound would be affected, so it still has to be checked whether there is one before the variable is used widely.

Tests should pin down that an unset variable leaves a short failing wait at about its given length, and that a factor of 3 makes it last at least three times as long, for WaitIdle as well as for a count-based wait. They should also cover 0, 101, an empty text and a text with a letter, all of which must act as 1. Because the factor is read once, each value needs its own process, with the variable set before the first wait.

@@ -4,12 +4,56 @@
  * overlapping calls. It then copies its arguments and passes a store lambda to Record, which
  * appends under mutex_ and wakes changed_. The wait methods block on that same condition variable
  * until a count is reached or the timeout passes.
+ *
+ * On a slow machine, set NOTIFY_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to
+ * 100 before starting the tests: every timeout of the wait methods is multiplied by it. Without
+ * the variable, or with any other value, the timeouts apply as the tests give them.
  */
 #include "NotifyRecorder.h"
 
 #include <chrono>
 
 namespace notify_test {
+
+// ---- timeout factor -------------------------------------------------------
+
+namespace {
+
+constexpr wchar_t kTimeoutFactorVariable[] = L"NOTIFY_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+constexpr DWORD kMaxFactorDigits = 3;  // as many as kMaxTimeoutFactor has
+
+// Takes decimal digits only, so a sign, a space or a fraction makes the whole text unusable. An
+// unusable text, an empty one and a value outside 1..kMaxTimeoutFactor all give 1, which leaves
+// the timeouts as they are.
+DWORD ParseTimeoutFactor(const wchar_t* text, DWORD length) {
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    // Zero would turn every wait into a poll.
+    if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+DWORD ReadTimeoutFactor() {
+    wchar_t text[kMaxFactorDigits + 1] = {};
+    // Returns 0 for an unset variable, and the size needed for a text that does not fit.
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, kMaxFactorDigits + 1);
+    if (length > kMaxFactorDigits) return 1;
+    return ParseTimeoutFactor(text, length);
+}
+
+// The environment is read on the first wait and the factor kept for the rest of the process. The
+// product is formed in milliseconds, whose range is wider than a DWORD's, so it cannot wrap round
+// to a shorter wait. A timeout of 0 stays 0.
+std::chrono::milliseconds ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    return std::chrono::milliseconds(timeoutMs) * factor;
+}
+
+}  // namespace
 
 // A function-local static gives one recorder per process, built on first use; the plain-function
 // callbacks need this because they get no context pointer.
@@ -19,7 +63,8 @@
 }
 
 // Also zeroes the late and maximum-concurrency counters and reopens the recorder, so a Close in
-// one test leaves no late count for the next.
+// one test leaves no late count for the next. The callbacks sleep delayMs as given; the timeout
+// factor stretches the waits only.
 void Recorder::Reset(DWORD delayMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     policies_.clear();
@@ -35,12 +80,15 @@
 }
 
 // The predicate runs with mutex_ held, so count may read the lists directly. It is rechecked on
-// each wake-up from Record or Leave, and the result is false only if it still fails when timeoutMs
-// passes.
+// each wake-up from Record or Leave, and the result is false only if it still fails when timeoutMs,
+// multiplied by the timeout factor, passes. A wait that is meant to fail therefore takes longer
+// under a factor, but gives the same result if nothing arrives.
 template <typename Count>
 bool Recorder::WaitUntil(Count count, size_t wanted, DWORD timeoutMs) {
+    // Before the lock, so that reading the environment holds up no callback.
+    const std::chrono::milliseconds limit = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count() >= wanted; });
+    return changed_.wait_for(lock, limit, [&] { return count() >= wanted; });
 }
 
 bool Recorder::WaitForPolicies(size_t count, DWORD timeoutMs) {
@@ -63,10 +111,11 @@
 }
 
 // Waits for running_ to reach zero, which Leave signals after its decrement; a recorded call alone
-// does not show its callback has returned.
+// does not show its callback has returned. The timeout factor applies here as in WaitUntil.
 bool Recorder::WaitIdle(DWORD timeoutMs) {
+    const std::chrono::milliseconds limit = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return running_ == 0; });
+    return changed_.wait_for(lock, limit, [&] { return running_ == 0; });
 }
 
 // Returns a copy taken under the lock, so the caller can inspect it while callbacks keep
@@ -112,7 +161,8 @@
     while (now > seen && !maxConcurrent_.compare_exchange_weak(seen, now)) {
     }
     // The sleep comes after running_ is raised, so a delayed call stays counted and overlapping
-    // deliveries show in maxConcurrent_.
+    // deliveries show in maxConcurrent_. It is not multiplied by the timeout factor: a longer
+    // delay would use up the time that the longer waits gain.
     if (delayMs_) Sleep(delayMs_);
 }
 
